Two deletion hooks in the cleaning-job tests can create an empty file on the fake volume when they only mean to read one. Reading a written file's content there must leave the volume's files and entry count as the job made them, so the checks judge the job's own work.

Both hooks read content through files()[...]. files() returns a mutable reference to the fake volume's std::map, and operator[] on a std::map inserts a default File when the key is absent. A hook that only wants to look at the volume can therefore change it while the job is running. In the small-file test this probably happens on every run. Its condition is only op == "delete" with first still empty, whereas the way-2 hook explicitly skips "/test.txt", the file that set-up writes and deletes. The small-file hook most likely fires on that deletion, before the pass has written SmallFileName(0).

Suppose the map holds just test.txt at that moment. Today the lookup returns "" and leaves two entries, one of them a zero-byte small file that the job never wrote. The volume's entry counter does not know about that entry. When the pass later writes the real file, WriteNewFile finds the existing entry, calls Forget, which decrements the counter, and then increments it again, so the count ends up one too low. With a read-only lookup, the result is still "" and the hook still waits for a later deletion, but the map keeps its single entry and the count stays right. Once the small file exists, both forms return the same 901 spaces and CRLF.

The way-2 hook is safer because it skips test.txt, but it has the same flaw if the job fails to write fw2, fw1 or the first copy. The hook would then add the missing file itself, and later checks on the volume's contents could fail for a reason that has nothing to do with the job. With find, a missing fw2 gives an empty fine_line and leaves the volume alone, so the size assertion on fine_line reports the real problem.

I could exclude test.txt in the small-file hook too, but that only avoids one trigger and leaves the inserting lookup in place. Using at() would throw out of the hook in the middle of a job, and an absent file is a normal case on the set-up deletion. A small helper, ContentOf, that uses find and returns an empty string for an absent file suits both hooks, because substr(0, n) on an empty string is valid and the first.empty() condition keeps its meaning. The expected values do not need to change.

@@ -29,6 +29,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The content of the fake volume's file at `path`, empty when there is no such file. Unlike
+// files()[path], looking never adds the file to the volume under test.
+std::string ContentOf(JobRig& rig, const std::string& path) {
+  const auto& files = rig.volume.files();
+  auto file = files.find(path);
+  return file == files.end() ? std::string() : file->second.content;
 }
 
 void MakeRemovable(JobRig& rig, const char* file_system = "FAT32") {
@@ -45,10 +53,9 @@
     bool work_file = path.rfind(kWork + "/", 0) == 0 && !path.ends_with("/test.txt");
     if (op != "delete" || !fine_line.empty() || !work_file) return;
     // At the first deletion everything written is still there.
-    auto& files = rig.volume.files();
-    fine_line = files[kWork + "/fw2"].content.substr(0, 3002);
-    medium_head = files[kWork + "/fw1"].content.substr(0, 51'002);
-    source_head = files[kWork + "/000-ws1-012345678901234567890123456789"].content.substr(0, 1002);
+    fine_line = ContentOf(rig, kWork + "/fw2").substr(0, 3002);
+    medium_head = ContentOf(rig, kWork + "/fw1").substr(0, 51'002);
+    source_head = ContentOf(rig, kWork + "/000-ws1-012345678901234567890123456789").substr(0, 1002);
   };
   rig.Run("D", 2);
 
@@ -238,7 +245,8 @@
     std::string first;
     rig.volume.on_op = [&](std::string_view op, const std::string&) {
       if (op == "delete" && first.empty()) {
-        first = rig.volume.files()[kWork + "/" + SmallFileName(0)].content;
+        // Still empty at the deletion of the set-up's test file: the pass has not run yet.
+        first = ContentOf(rig, kWork + "/" + SmallFileName(0));
       }
     };
     rig.Run("D", 1);
